The contact store tests do not cover saving a contact whose card another program has changed since the read. Pin down that an update to the same field is refused with changedElsewhere, while an update to a different field succeeds and keeps the other program's value, so that silent overwrites get caught.

The store promises two things about an update when the card changes after the read. If another program changed a field that the caller also changed, the save fails with changedElsewhere. Otherwise it writes only the caller's fields into the file as it is now. StoreFixture can already play the other program, since writeFile puts bytes straight into the book folder, but it takes the whole content of a file. A test that wants to alter one property therefore has to assemble the full card text itself.

I give the fixture a small editFile helper that reads a file, replaces one piece of text and writes the result back. The alternative is to make the competing change through a second ContactStore. Both objects would then share one index and history for the root, which is a weaker stand-in for a foreign program than a plain file write. The helper does not check that the text was found. If it was missing, nothing would change on disk, the clashing update would succeed, and the test would fail on the expected code.

The test fetches the contact once and keeps two copies of it, then changes TITLE:Countess to TITLE:Programmer in home/ada.vcf. The first copy sets the job title to Mathematician, and its save must give changedElsewhere. The second copy sets only a nickname, and its save must go through even though the title it was read with is stale. I use test::codeOf for the refusal because a bare EXPECT_THROW would also accept an I/O error or a missing record.

Reading the card again afterwards covers both halves. A job title of Programmer shows that the refused save left no Mathematician behind and that the accepted save did not put the stale Countess back. The nickname shows that the second save really wrote its field. Nothing in the store has to change, because this is the behaviour its contract already states.

@@ -64,6 +64,11 @@
     }
     void writeFile(const QString& rel, const QByteArray& bytes) { tmp.write(QStringLiteral("book/") + rel, bytes); }
     QByteArray readFile(const QString& rel) { return tmp.read(QStringLiteral("book/") + rel); }
+    // Changes part of a file without going through a store, as another program would.
+    void editFile(const QString& rel, const QByteArray& from, const QByteArray& to)
+    {
+        writeFile(rel, readFile(rel).replace(from, to));
+    }
 
     // Returns the first contact the name search yields and does not check that it is the sole one,
     // so a test adding cards needs distinct family names. With no match it throws, which ends the
@@ -328,6 +333,28 @@
     EXPECT_THROW(store.execute(again), ContactStoreError);
 }
 
+TEST_F(StoreFixture, AnUpdateIsRefusedOnlyWhenAnotherProgramChangedTheSameField)
+{
+    ContactStore store(root);
+    Contact clashing = only(store, QStringLiteral("Lovelace"));
+    Contact separate = clashing;
+    editFile(QStringLiteral("home/ada.vcf"), "TITLE:Countess", "TITLE:Programmer");
+
+    clashing.setJobTitle(QStringLiteral("Mathematician"));
+    SaveRequest refused;
+    refused.updateContact(clashing);
+    EXPECT_EQ(test::codeOf([&] { store.execute(refused); }), ContactStoreError::changedElsewhere);
+
+    // The title this copy was read with is out of date too, but the save does not touch it.
+    separate.setNickname(QStringLiteral("Countess Ada"));
+    SaveRequest accepted;
+    accepted.updateContact(separate);
+    store.execute(accepted);
+    const Contact back = store.unifiedContact(separate.identifier(), allKeys);
+    EXPECT_EQ(back.jobTitle(), "Programmer");
+    EXPECT_EQ(back.nickname(), "Countess Ada");
+}
+
 TEST(ContactStoreRoot, NewEmptyRootGetsOneLocalDefaultContainer)
 {
     test::TempDir tmp;
